When the hub process stops reading, for instance because it is paused or busy, a socket platform hangs inside an ordinary send: passing on a peer packet or starting a lobby request can block the calling thread without limit, and a blocking call overruns its five-second bound. Sending should never wait for the hub. Messages must still arrive whole and in order once the hub reads again, memory for a stalled hub must stay bounded, with further messages refused as "no connection", and releasing a platform may wait at most five seconds to deliver what was already accepted.

The socket link's `Send` encodes a message and then loops over `send` until the kernel has taken every byte. The only flag is `MSG_NOSIGNAL`, so once the socket's send buffer is full, `send` sleeps until the hub reads something. A hub that is paused in a debugger or busy for a long time therefore stops the calling thread, and nothing in that loop looks at a clock.

This contradicts what the rest of the program expects. The stand-in's header says that accepting, closing and sending peer packets happen without waiting for an answer, and completions run only inside the tick. A thread that hangs while handing over a packet cannot tick either, so one stalled hub process stops everything that thread does, with no error to react to.

Blocking calls are affected as well. `Call` runs `Send` first and takes `deadline` from `now_ms()` only afterwards, so time spent inside a stuck `send` is not counted in `kCallTimeoutMs`. There is also a mutual stall to consider: if the hub is itself blocked writing to us, and it probably serves each connection with plain writes, then we sit in `send` without reading, and neither side can move.

Take a message of 100 bytes when the kernel has room for 60. Today the first `send` takes 60 and then sleeps on the remaining 40 for as long as the hub does not read. With the new lines the first `send` returns 60, the second fails with `EAGAIN`, the 40 bytes stay in `out_`, and `Send` returns true at once.

So the core of the change is an outgoing buffer that mirrors `in_`. `Send` appends the encoded message to `out_`, and a private `Flush` offers the buffer to the kernel with `MSG_DONTWAIT`. `Flush` keeps the existing treatment of `EINTR` and of real errors: an interrupted call is retried, and any other failure marks the link as broken for good, because part of a message may already be out.

The tempting smaller fix is a send timeout on the socket, or a `poll` for room before each `send`. Either would only shorten the hang: a packet sent every frame would still cost the full timeout each time, and a timeout in the middle of a message would leave the stream cut, which forces a break. A sender thread would also work, but nothing in this link is locked, and a queue drained from the existing entry points needs no locks.

The queued bytes have to leave at some point, and `Read` is the right place for that, since both `Poll` and `Call` go through it. While `out_` is not empty, `Read` asks `poll` for `POLLOUT` as well as `POLLIN`, so free room ends the wait too. That matters in `Call`, where the request being waited on may itself still be in the buffer. A wake-up for room alone does no harm to the receive loop, because `recv` already uses `MSG_DONTWAIT` and simply reports that nothing is there.

Within `Read` I receive and decode first and flush last. If the hub wrote its final messages and then closed, flushing first could hit the closed connection, set `broken_`, and leave those messages unread. With this order they are decoded into the stash before any send can fail. Receiving while output is pending also resolves the mutual stall, because our reads free the hub to read in turn.

A buffer without a limit would only exchange a hang for growing memory, so I cap it at `kMaxUnsentBytes`, 4 MiB or 4194304 bytes. With 4194250 bytes waiting, a message of 54 bytes still fits exactly, while one of 100 would make 4194350 and is refused. Refusing happens before anything is appended, so the stream still ends at a message boundary and `broken_` stays false. The body limit for one message, `HUB_MAX_FRAME`, is 65536 bytes, so this cap is never the reason to refuse a message of legal size when nothing is waiting.

A refusal reaches callers as false from `Send`, the same answer they get today for a lost connection, so the "no connection" results need no new code. The difference is that a refused message does not end the session: the link recovers as soon as the hub reads again. `Send` also flushes before it checks the limit, so room that has just opened is used before a message is turned away. With an empty buffer this first flush does nothing, and the usual path makes no more system calls than today.

Release needs care. Today a message that `Send` accepted is in the kernel's hands by the time `Send` returns, so closing the socket straight afterwards does not drop it on our side. With a buffer, closing at once would throw away a leave or a peer close that had been reported as accepted. The destructor therefore keeps calling `Read` until `out_` is empty, the link breaks, or `kCallTimeoutMs` has passed. With a healthy hub the buffer is normally empty already and release does not wait at all.

A call that times out while its request is still in `out_` leaves that request queued, and the hub may answer it later. That is no new situation: a late reply is stashed like other messages, and the comment on `kCallTimeoutMs` already says that the tick drops it because no pending entry has its number. Removing the request from the buffer instead would be wrong once its first bytes have gone out.

One limit of the descriptor has to be written down. The comment above `OnlineSdk_WaitDescriptor` already says that ticks must also come by time, because local answers and stashed messages do not make the socket readable. Unsent bytes are a third case, since room for writing does not make it readable either. I add them to that comment rather than change the descriptor; a caller that already ticks on a schedule, as the comment demands, probably needs no adjustment.

A test should use a loopback listener that accepts, answers the hello and then stops reading. Sending packets until one is refused should finish promptly, and the refusal should be `HUB_NO_CONNECTION`. Once the listener reads again while the platform ticks, every accepted packet should decode whole and in order, and a new send should succeed. A second case releases the platform with bytes still waiting: a listener that resumes reading should receive them all, and one that never does should hold the release for about five seconds and no longer.

@@ -29,6 +29,11 @@
 // Bounds how long a socket call may block. A reply that comes after it is not lost track of: it is
 // stashed like other messages, and the tick drops it because no pending entry has its number.
 constexpr int kCallTimeoutMs = 5000;
+
+// The most bytes a socket link keeps for a hub that has stopped reading. Beyond it new messages are
+// refused, so a stalled hub costs a bounded amount of memory. One frame is far smaller, so a
+// message is never refused for its own size.
+constexpr size_t kMaxUnsentBytes = 4 * 1024 * 1024;
 
 // Not owned. While it is set, new platforms connect to it and the address in the environment is
 // not looked at.
@@ -145,31 +150,39 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         return std::unique_ptr<socket_link_t>(new socket_link_t(fd));
     }
-    ~socket_link_t() override { close(fd_); }
+    // Messages that Send accepted still go out, so a lobby left or a peer closed just before the
+    // release is not lost. A hub that has stopped reading delays the release by the length of one
+    // call at most, and after a break there is nothing to wait for.
+    ~socket_link_t() override {
+        const uint64_t deadline = now_ms() + kCallTimeoutMs;
+        while (!broken_ && !out_.empty()) {
+            const uint64_t now = now_ms();
+            if (now >= deadline)
+                break;
+            Read(static_cast<int>(deadline - now));
+        }
+        close(fd_);
+    }
+    // Never waits. What the kernel has no room for stays in out_ and leaves with a later Send, Poll
+    // or Call, always ahead of newer messages. True therefore means accepted, not yet delivered.
     bool Send(const hub_msg_t &msg) override {
+        // Room may have opened since the last attempt, so this comes before the limit is tested.
+        Flush();
         if (broken_)
             return false;
         std::string bytes;
         Hub_Encode(msg, &bytes);
-        // The kernel may take only part of the message: of 100 bytes it takes 60, done becomes 60,
-        // and the next round offers the other 40. MSG_NOSIGNAL makes a closed connection an error
-        // here instead of a signal that ends the process.
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Part of the message may be out already, so a later one could not start at a message
-            // boundary. The link therefore stays broken for good.
-            if (n <= 0) {
-                broken_ = true;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    }
-    // Does not wait. It also delivers what an earlier Call read and stashed while looking for its
-    // own reply, and messages decoded before the stream broke.
+        // Refused as a whole: the stream still ends at a message boundary, so the link stays usable
+        // and takes messages again once the hub reads.
+        if (out_.size() + bytes.size() > kMaxUnsentBytes)
+            return false;
+        out_ += bytes;
+        Flush();
+        return !broken_;
+    }
+    // Does not wait. Besides reading, it sends on what is still unsent. It also delivers what an
+    // earlier Call read and stashed while looking for its own reply, and messages decoded before
+    // the stream broke.
     void Poll(std::vector<hub_msg_t> *out) override {
         Read(0);
         for (hub_msg_t &m : stash_)
@@ -182,6 +195,8 @@
     bool Call(const hub_msg_t &msg, hub_msg_t *reply) override {
         if (!Send(msg))
             return false;
+        // Part of the request may still be unsent. Read sends it on while it waits, so this one
+        // deadline covers both the request and its reply.
         const uint64_t deadline = now_ms() + kCallTimeoutMs;
         for (;;) {
             for (auto it = stash_.begin(); it != stash_.end(); ++it) {
@@ -206,13 +221,41 @@
 
   private:
     explicit socket_link_t(int fd) : fd_(fd) {}
-    // Takes what the socket holds, waiting up to wait_ms for the first bytes.
+    // Offers the unsent bytes to the kernel and keeps what it does not take.
+    void Flush() {
+        size_t done = 0;
+        // The kernel may take only part: of 100 bytes it takes 60, done becomes 60, and the next
+        // round offers the other 40. MSG_NOSIGNAL makes a closed connection an error here instead
+        // of a signal that ends the process.
+        while (!broken_ && done < out_.size()) {
+            const ssize_t n = send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // No room now: the hub has not read enough yet.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            // Part of a message may be out already, so a later one could not start at a message
+            // boundary. The link therefore stays broken for good.
+            if (n <= 0) {
+                broken_ = true;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        out_.erase(0, done);
+    }
+    // Takes what the socket holds and sends on what is unsent, waiting up to wait_ms until one of
+    // the two is possible.
     void Read(int wait_ms) {
         if (broken_)
             return;
         // A timeout and an interrupted wait both return with nothing read. Call then works out the
         // time left and tries again, so an interruption does not lengthen its deadline.
         pollfd p{fd_, POLLIN, 0};
+        // Asked for only while something is unsent: a socket nearly always has room, and the wait
+        // would otherwise end at once.
+        if (!out_.empty())
+            p.events = POLLIN | POLLOUT;
         if (poll(&p, 1, wait_ms) <= 0)
             return;
         char chunk[16384];
@@ -252,11 +295,15 @@
             stash_.push_back(std::move(m));
         }
         in_.erase(0, at);
+        // Comes last, so that a send which finds the connection closed cannot keep messages that
+        // had already arrived from being read.
+        Flush();
     }
 
     int fd_;
     bool broken_ = false;
     std::string in_;
+    std::string out_;  // accepted by Send but not yet taken by the kernel
     std::vector<hub_msg_t> stash_;
 };
 
@@ -537,7 +584,8 @@
 }
 
 // The result is -1 for an in-process hub and after a break. Even with a descriptor, ticks must
-// also come by time: queued local answers and stashed messages do not make it readable.
+// also come by time: queued local answers, stashed messages and unsent bytes do not make it
+// readable.
 int OnlineSdk_WaitDescriptor(sdk_platform *platform) { return platform ? platform->link->Fd() : -1; }
 
 void OnlineSdk_ConnectCreateDeviceId(sdk_platform *p, const char *device_model, void *ctx,
